When a check on the quiz card's question or answer texts fails, the failure often does not say enough to act on. Depending on the test, it leaves out which row or question was checked, at what moment, or how much room the text had compared with what it asks for. Only one check reports the heights involved. The text layout tests and the hostile-text test should identify the failing text and, where a text does not fit, report its height and the height it needs. No check may be dropped or loosened.

The tests concerned lay the quiz card out with long questions, several scripts and several phone sizes, then check that the texts fit. They loop over phones, questions, rows and moments of the countdown, so one line of test code stands for many situations. When such a line fails, the macro's own output gives only the expression and its values. Anything else has to come from the message or from a surrounding trace.

What the tests add today is uneven. The check that the question is not cut, in the test over three scripts, prints the time, the label's height, the height from sizeThatFits, and the card's and table's heights. Its neighbours print far less: the check on an answer's lines.cut streams just index, and the checks in the loop over 2.0, 11.2 and 16.5 seconds stream just t. The checks on the title's height and on asked.cut stream nothing at all.

The heights matter because the question and the answers share one card. If the question is cut, the first thing I want to know is whether its label came out too short, or whether the table took the room. A bare true or false for cut answers neither, and finding out means adding print statements and running the test again. The one good message already shows which figures are useful, so the need is to have them at the other checks too.

I could copy that message to each check, but it is a seven-line expression that would then have to be kept the same in several tests. Two small fixture helpers are better. questionFit describes the question label together with the card and the table, and answerFit describes one row's answer. The fixture is the right home, since watch and row are already there and the tests using them share it.

Both helpers return a testing::Message, which these tests already build for SCOPED_TRACE and which can be streamed into an assertion. That avoids a string stream and a new include. The operands after an assertion are evaluated only when it fails, so a passing run does no additional text measuring. The traces are built on every pass, but they hold only a number and a word or two.

Take a failure in the three-script test where row 1's answer is cut at 2.0 seconds, with a label 20 points high and a text that takes 40. Under the present lines the output says that lines.cut is true and adds 1. The outer trace gives the question and the phone, but the moment is missing. With the new lines, the message reads "row 1, 20 of 40 points:" followed by the answer, inside a trace that says "at 2 s".

As a second example, suppose the question loses a line on the result card at 16.5 seconds, so that shown has four lines and asked has five. Today ASSERT_EQ prints the two counts and 16.5. With a label 80 points high that asks for 100, a card of 480 and a table of 240, the new message is "question 80 of 100 points, card 480, table 240", under the trace "at 16.5 s". If the counts agree and a line's wording differs, the message names the line by its index, where today it gives the time alone.

For the time I prefer a SCOPED_TRACE at the top of each loop over moments to repeating t in each message. It also covers the assertions that say nothing of the moment now, such as ASSERT_TRUE(onScreen()) and ASSERT_TRUE(watch), as well as the failures raised for cutTexts. One cosmetic point remains: a Message prints a double at full precision, so 11.2 comes out with a long tail of digits. The present messages stream the same value in the same way, so I leave that alone.

The ink test needs something slightly different. It runs over two questions without saying which one is being drawn, and a failure of inkedRows(0) only reports true. A trace with the question's length tells the two apart, because one is a sentence repeated four times and the other is the "megabyte of words" text. The messages then say which edge cuts a glyph, or that hardly any text is drawn. The height a Label asks for respects its numberOfLines, so for these questions the second figure is the height of the lines it may show, which is the useful comparison for a box that ends in an ellipsis.

The helpers must not crash while they describe a failure. questionFit therefore answers "the popup has gone" when watch is empty, and answerFit says that the row shows no answer when the popup, the cell or its TextLabel is missing. Two of the row loops also call row(index)->ui() without a check, so a missing cell would end the whole run with a null dereference. An ASSERT_TRUE(row(index)) before that call turns it into an ordinary failure. It holds today, because the same loops already read all three rows.

In the hostile-text test, the loop over rows 0 and 1 already asserts that the cell exists, and the outer trace names the hostile text. The row is what its failures lack, so a trace with the row number is sufficient there. Heights would add nothing, because those checks compare wording and text format, not room.

All the existing comparisons keep their operands and tolerances, including the half point allowed on the title's height and the limit of two lines for an answer. I see no need for a test of the helpers themselves, since they only word failures. What I would check by hand is that temporarily narrowing one expectation in each loop produces a message with the row, the moment and the heights that belong to it.

@@ -120,6 +120,27 @@
     }
     bool onScreen() const {
         return watch && watch->viewIfLoaded() && watch->viewIfLoaded()->superview() == host->view();
+    }
+    // For the message of a failed check on the card's texts: the question's height beside the one
+    // it asks for at its width, and the heights of the card and the table it shares the room with.
+    testing::Message questionFit() const {
+        if (!watch) return testing::Message() << "the popup has gone";
+        const auto& ui = watch->ui();
+        const QSizeF needed = ui.titleLabel->sizeThatFits(QSizeF(ui.titleLabel->width(), 0));
+        return testing::Message() << "question " << ui.titleLabel->height() << " of "
+                                  << needed.height() << " points, card "
+                                  << ui.containerView->frame().height() << ", table "
+                                  << ui.tableView->frame().height();
+    }
+    // The same for a row's answer: its height beside the one its text takes, and the text.
+    testing::Message answerFit(int index) const {
+        ChoiceTableViewCell* cell = watch ? row(index) : nullptr;
+        const platform::TextLabel* answer =
+            cell ? qobject_cast<platform::TextLabel*>(cell->ui().titleLabel) : nullptr;
+        if (!answer) return testing::Message() << "row " << index << " shows no answer";
+        return testing::Message() << "row " << index << ", " << answer->height() << " of "
+                                  << answer->textHeight(answer->width())
+                                  << " points: " << answer->text().toStdString();
     }
     // Advances to `t` seconds after the popup was queued.
     void at(double t) {
@@ -418,6 +439,7 @@
         ASSERT_TRUE(onScreen());
         EXPECT_TRUE(test::showsAsPlainText(watch->ui().titleLabel->text(), hostile.text));
         for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << index);
             ASSERT_TRUE(row(index));
             EXPECT_EQ(row(index)->ui().titleLabel->textFormat(), Qt::PlainText);
             EXPECT_TRUE(test::showsAsPlainText(row(index)->ui().titleLabel->text(), hostile.text));
@@ -450,6 +472,7 @@
     }
     ASSERT_EQ(titles.size(), 2);
     for (const QString& title : titles) {
+        SCOPED_TRACE(testing::Message() << "a question of " << title.size() << " characters");
         auto event = test::abcEvent();
         event->question->title = title;
         elapsed = 0;
@@ -474,9 +497,10 @@
         };
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) inked += inkedRows(y) ? 1 : 0;
-        EXPECT_GT(inked, image.height() / 3);  // the text is drawn
-        EXPECT_FALSE(inkedRows(0));
-        EXPECT_FALSE(inkedRows(image.height() - 1));
+        EXPECT_GT(inked, image.height() / 3) << "hardly any text is drawn; " << questionFit();
+        EXPECT_FALSE(inkedRows(0)) << "a glyph is cut at the top edge; " << questionFit();
+        EXPECT_FALSE(inkedRows(image.height() - 1))
+            << "a glyph is cut at the bottom edge; " << questionFit();
         test::saveScreenshot(screen.window.get(),
                              QStringLiteral("quiz-popup-long-title-%1").arg(title.size()));
 
@@ -514,15 +538,18 @@
 
         platform::Label* title = ui.titleLabel;
         const auto needed = platform::wrappedLines(title->text(), title->font(), title->width(), 0);
-        EXPECT_LE(needed.size(), 4u);
-        EXPECT_GE(title->height() + 0.5, title->sizeThatFits(QSizeF(title->width(), 0)).height());
+        EXPECT_LE(needed.size(), 4u) << questionFit();
+        EXPECT_GE(title->height() + 0.5, title->sizeThatFits(QSizeF(title->width(), 0)).height())
+            << questionFit();
         for (int index = 0; index < 3; ++index) {
+            ASSERT_TRUE(row(index)) << answerFit(index);
             QLabel* answer = row(index)->ui().titleLabel;
             const auto lines =
                 platform::wrappedLines(answer->text(), answer->font(), answer->width(), 0);
-            EXPECT_LE(lines.size(), 2u) << answer->text().toStdString();
+            EXPECT_LE(lines.size(), 2u) << answerFit(index);
             EXPECT_GE(answer->height(),
-                      QFontMetricsF(answer->font()).lineSpacing() * double(lines.size()));
+                      QFontMetricsF(answer->font()).lineSpacing() * double(lines.size()))
+                << answerFit(index);
         }
         // No empty band under the answers while the question counts down.
         const double tableBottom = ui.tableView->frame().bottom();
@@ -568,27 +595,24 @@
             SCOPED_TRACE(std::string(q.title) + " at " + std::to_string(phone.width()));
             askOn(phone, q.title, q.answers);
             for (const double t : {2.0, 11.2}) {
+                SCOPED_TRACE(testing::Message() << "at " << t << " s");
                 at(t);
                 ASSERT_TRUE(onScreen());
                 for (const platform::CutText& cut : platform::cutTexts(*screen.window))
-                    ADD_FAILURE() << "at " << t << ": " << cut.fault.toStdString();
-                EXPECT_FALSE(watch->ui().titleLabel->shownLines().cut)
-                    << "at " << t << " title " << watch->ui().titleLabel->height() << " of "
-                    << watch->ui()
-                           .titleLabel->sizeThatFits(QSizeF(watch->ui().titleLabel->width(), 0))
-                           .height()
-                    << ", card " << watch->ui().containerView->frame().height() << ", table "
-                    << watch->ui().tableView->frame().height();
+                    ADD_FAILURE() << cut.fault.toStdString();
+                EXPECT_FALSE(watch->ui().titleLabel->shownLines().cut) << questionFit();
                 for (int index = 0; index < 3; ++index) {
+                    ASSERT_TRUE(row(index)) << answerFit(index);
                     auto* answer = qobject_cast<platform::TextLabel*>(row(index)->ui().titleLabel);
-                    ASSERT_TRUE(answer);
+                    ASSERT_TRUE(answer) << answerFit(index);
                     const platform::TextLines lines = answer->shownLines();
-                    EXPECT_FALSE(lines.cut) << index;
+                    EXPECT_FALSE(lines.cut) << answerFit(index);
                     QString shown;
                     for (const platform::TextLine& line : lines.lines) shown += line.text;
-                    EXPECT_EQ(shown.remove(u' '), answer->text().remove(u' ')) << index;
+                    EXPECT_EQ(shown.remove(u' '), answer->text().remove(u' ')) << answerFit(index);
                 }
-                EXPECT_LE(watch->ui().containerView->frame().bottom(), phone.height());
+                EXPECT_LE(watch->ui().containerView->frame().bottom(), phone.height())
+                    << questionFit();
             }
             watch->dismiss();
             screen.settle();
@@ -658,25 +682,26 @@
             ASSERT_TRUE(onScreen());
             const platform::TextLines asked = watch->ui().titleLabel->shownLines();
             const bool whole = phone.width() >= q.wholeFrom;
-            EXPECT_EQ(asked.cut, !whole);
+            EXPECT_EQ(asked.cut, !whole) << questionFit();
             if (whole) {
                 QString shown;
                 for (const platform::TextLine& line : asked.lines) shown += line.text;
-                EXPECT_EQ(shown.remove(u' '), QString(q.title).remove(u' '));
+                EXPECT_EQ(shown.remove(u' '), QString(q.title).remove(u' ')) << questionFit();
             }
             for (const double t : {2.0, 11.2, 16.5}) {  // counting down, time-up, the result
+                SCOPED_TRACE(testing::Message() << "at " << t << " s");
                 at(t);
                 ASSERT_TRUE(watch);
                 for (const platform::CutText& cut : platform::cutTexts(*screen.window))
-                    ADD_FAILURE() << "at " << t << ": " << cut.fault.toStdString();
+                    ADD_FAILURE() << cut.fault.toStdString();
                 const platform::TextLines shown = watch->ui().titleLabel->shownLines();
-                EXPECT_EQ(shown.cut, asked.cut) << t;
-                ASSERT_EQ(shown.lines.size(), asked.lines.size()) << t;
+                EXPECT_EQ(shown.cut, asked.cut) << questionFit();
+                ASSERT_EQ(shown.lines.size(), asked.lines.size()) << questionFit();
                 for (std::size_t i = 0; i < shown.lines.size(); ++i)
-                    EXPECT_EQ(shown.lines[i].text, asked.lines[i].text) << t;
+                    EXPECT_EQ(shown.lines[i].text, asked.lines[i].text) << "line " << i;
                 const QRectF card = watch->ui().containerView->frame();
-                EXPECT_GE(card.top(), 0) << t;
-                EXPECT_LE(card.bottom(), phone.height()) << t;
+                EXPECT_GE(card.top(), 0) << questionFit();
+                EXPECT_LE(card.bottom(), phone.height()) << questionFit();
             }
             watch->dismiss();
             screen.settle();
